The purchase summary ends with a single grand total. Anyone who wants to know how much of a period went to each purchase type has to add up the detail rows by hand, across every day. The end of the report should also show the total spent per type, taken from NOMETIPO, whenever the period holds more than one type. Rows without a type should be totalled under "SEM TIPO". The amounts must rest on the same line values as the grand total. A period with one type or none should end as it does today.

The report closes with a summary band that is 8 mm high and holds a rule, the TOTAL GERAL label and the grand total. The opening comment describes the arithmetic behind it: each detail row's line value goes into two running totals, one printed by the day footer and one by the summary band. No amount is kept per purchase type. A reader who asks how much of the period was spent on one type therefore has to pick out its rows day by day and add them up.

What I want is a small block under the grand total with one amount for each distinct NOMETIPO. It belongs in the summary band because it describes the whole period, just as the grand total does. A second group level by type inside each day would answer a different question, and it would also break up the daily listing that the report exists to show.

The obvious way to get the sums is to accumulate them in the detail event, next to the existing totals. The difficulty is the layout. The number of types decides how many labels the summary band needs and how high it must be, and with that approach the number is known only once the last row has been processed. Growing the band inside its own before-print event depends on when the engine reads the height, and I would have to check that first.

I avoid the question by computing the breakdown in Gerar, before FRelatorio.gerar() starts. At that point FCompras can already be read as a ConjuntoDados, so I can walk its records, sum per type, and give the band its final labels and height. The engine then receives a finished band. The price is a second pass over the rows, which only reads three fields per record and adds integers.

Configurar would be another possible place, since it also runs before the layout. I prefer Gerar because DadosConsulta holds the query and not a copy of its rows. If the query were run again between the two calls, a breakdown made in Configurar would describe old rows while the detail band printed new ones. The purchase summary screen calls Configurar and then Gerar, so either place would serve it, but Gerar keeps both readings on the same data.

The two passes must agree on what a row is worth. Today the detail event reads ENTRADA and VALOR with LerNumero and passes them to ValorLinhaResumo. I move that calculation into LinhaDoRegistro, which takes a Registro, and use it both in the detail event and in the new sum. Evento::valor only forwards to the registro it carries, so passing ev.registro gives the detail band the same numbers as before. The event still reads VALOR separately, because it also prints the unit value.

The sums stay in ValorFixo, so adding them up is integer addition. In ten-thousandths, the amounts per type add up exactly to the sum of all line values, which is what the grand total accumulates. The printed texts have two decimals, so a column of rounded figures can still differ from the printed total by a cent or so. Two types worth 0.0040 each print as 0,00 and 0,00, while their total of 0.0080 prints as 0,01. I accept that, because adjusting one of the amounts to hide the rounding would make it wrong.

Take three rows: type INSUMO with 10 at 2.50, type EMBALAGEM with 4 at 1.25, and INSUMO again with 3 at 7.00. The line values are 25.00, 5.00 and 21.00. At present the report ends with 51,00 and nothing else. With the breakdown it still ends with 51,00, and below it the heading TOTAL POR TIPO is followed by EMBALAGEM with 5,00 and INSUMO with 46,00. The band height becomes 8 + 1 + 2 × 4.5, which is 18 mm.

One line per type down the page would be the simplest layout, but the band would then grow by 4.5 mm for every type. Landscape A4 leaves 277 mm of width inside the margins, so I place four blocks side by side, 70 mm apart, each with 40 mm for the name and 24 mm for the amount. The last block ends at 274 mm and therefore fits. Types run from left to right and then down, so a fifth type starts a second row at x 0 and the band becomes 22.5 mm high.

A std::map keyed by the trimmed type name gives a fixed order, which makes a type easy to find and keeps the output the same from one run to the next. LerTexto returns an empty text for a null or absent field, so rows with no type and rows with a blank type fall under one empty key. That key prints as SEM TIPO. Dropping those rows would be worse, because the breakdown would then no longer add up to the grand total, with no hint of the reason.

When there is only one type, the block would merely repeat the grand total, and an empty query has nothing to break down. In both cases I leave the band at 8 mm with its existing contents, so those reports keep their present ending. Rows that all lack a type count as a single type too, so a lone SEM TIPO never appears.

The same object can generate more than once, and the bands live as long as the report does. The labels of an earlier run must therefore go away before new ones are made, otherwise a period with two types would show leftovers from one with six. All the labels of the breakdown share the name prefix porTipo. I erase the elements that carry the prefix and reset the height every time, even when no breakdown follows. The rule and the TOTAL GERAL label do not have that prefix, so they stay in place.

The amounts are set with definirNumero and the mask "#,##0.00", so the spreadsheet export receives numbers here as it does for the other money labels. A caller will notice that the end of the report is taller when there are several types. If the last page has little room left, the summary band probably moves to the next page as a whole, taking TOTAL GERAL with it. That seems right to me, since the breakdown reads best next to the total that it explains.

A test should generate a report with two types spread over two days and check both amounts as well as the unchanged grand total. It should include a row whose NOMETIPO is null and another where it is blank, and expect one SEM TIPO amount that covers both. A single-type query should produce no TOTAL POR TIPO text. Finally, the same object should be configured with several types and then with one, so that the test shows that nothing from the first run remains in the second document.

@@ -2,8 +2,9 @@
  * Builds the landscape A4 purchase summary over a query handed in later through Configurar. Rows
  * are grouped by DATA, and each date gets a header with the day. The detail band computes each
  * row's unit value and line value in fixed point and adds the line value to two running totals.
- * The day footer prints and zeroes FTotalDia; the summary band prints FTotalGeral. The call order
- * is construction, then Configurar with an open query, then Gerar.
+ * The day footer prints and zeroes FTotalDia; the summary band prints FTotalGeral and, when the
+ * rows hold more than one NOMETIPO, a total for each type below it. The call order is
+ * construction, then Configurar with an open query, then Gerar.
  */
 #include "purchasing/FormResumoQui.h"
 
@@ -13,6 +14,9 @@
 #include "purchasing/DadosCompras.h"
 #include "reports/Leitura.h"
 #include "reports/Producao.h"
+
+#include <deque>
+#include <map>
 
 namespace compras {
 
@@ -46,6 +50,79 @@
 QString valor(relatorios::ValorFixo v)
 {
     return app::FormatarMascara(v.paraDouble(), mascaraValor);
+}
+
+// Height of the summary band when it holds the grand total alone.
+constexpr qreal alturaResumo = 8;
+
+// The totals by type print below the grand total in blocks of a name and a value, left to right
+// and then down, so that many types do not stretch the band. Four blocks end at 274 of the 277 mm.
+constexpr int blocosTipo = 4;
+constexpr qreal passoBloco = 70;
+constexpr qreal larguraNomeTipo = 40;
+constexpr qreal larguraValorTipo = 24;
+constexpr qreal alturaLinhaTipo = 4.5;
+
+// Every label of that block has a name starting with this; it is how the next run finds them.
+const QString prefixoTipo = QStringLiteral("porTipo");
+
+// The line value of one record. The detail band and the totals by type both come through here, so
+// the two never round a row differently.
+relatorios::ValorFixo LinhaDoRegistro(const relatorio::Registro &registro)
+{
+    return ValorLinhaResumo(relatorios::LerNumero(registro.valor(QStringLiteral("ENTRADA"))),
+                            relatorios::LerNumero(registro.valor(QStringLiteral("VALOR"))));
+}
+
+// Totals keyed by the trimmed type name; rows without a type share the empty key.
+using TotaisPorTipo = std::map<QString, relatorios::ValorFixo>;
+
+TotaisPorTipo SomarPorTipo(const relatorio::ConjuntoDados &dados)
+{
+    TotaisPorTipo totais;
+    const int registros = dados.totalRegistros();
+    for (int i = 0; i < registros; ++i) {
+        const relatorio::Registro registro(&dados, i);
+        const QString tipo = relatorios::LerTexto(registro.valor(QStringLiteral("NOMETIPO")));
+        totais[tipo] += LinhaDoRegistro(registro);
+    }
+    return totais;
+}
+
+// Replaces the totals by type of the previous run and sizes the band to fit the new ones. A
+// single type would only repeat the grand total, so it prints no breakdown.
+void MontarTotaisPorTipo(relatorio::Banda &resumo, const TotaisPorTipo &totais)
+{
+    std::erase_if(resumo.elementos(), [](const relatorio::Elemento &e) {
+        return e.nome.startsWith(prefixoTipo);
+    });
+    resumo.altura = alturaResumo;
+    if (totais.size() < 2)
+        return;
+
+    const qreal topo = alturaResumo + 1;
+    resumo.rotulo(prefixoTipo + QStringLiteral("Titulo"),
+                  QRectF(0, topo, larguraNomeTipo + larguraValorTipo, alturaLinhaTipo),
+                  QStringLiteral("TOTAL POR TIPO"))
+        .fonte = relatorios::FonteArial(9, true);
+
+    int posicao = 0;
+    for (const auto &[tipo, total] : totais) {
+        const qreal x = (posicao % blocosTipo) * passoBloco;
+        const qreal y = topo + (1 + posicao / blocosTipo) * alturaLinhaTipo;
+        const QString numero = QString::number(posicao);
+        resumo.rotulo(prefixoTipo + QStringLiteral("Nome") + numero,
+                      QRectF(x, y, larguraNomeTipo, alturaLinhaTipo),
+                      tipo.isEmpty() ? QStringLiteral("SEM TIPO") : tipo);
+        const QString nomeValor = prefixoTipo + QStringLiteral("Valor") + numero;
+        resumo.rotulo(nomeValor, QRectF(x + larguraNomeTipo, y, larguraValorTipo, alturaLinhaTipo),
+                      QString())
+            .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+        resumo.definirNumero(nomeValor, valor(total), total.paraDouble(), mascaraValor);
+        ++posicao;
+    }
+    const int linhas = (posicao + blocosTipo - 1) / blocosTipo;
+    resumo.altura = topo + (1 + linhas) * alturaLinhaTipo;
 }
 
 } // namespace
@@ -130,9 +207,8 @@
     // both totals, so the grand total is the sum of the printed day totals.
     det.antesImprimir = [this](Evento &ev) {
         // Money in fixed point: unit value and line value each rounded to four decimals.
-        const double entrada = relatorios::LerNumero(ev.valor(QStringLiteral("ENTRADA")));
         const double unitario = relatorios::LerNumero(ev.valor(QStringLiteral("VALOR")));
-        const relatorios::ValorFixo linha = ValorLinhaResumo(entrada, unitario);
+        const relatorios::ValorFixo linha = LinhaDoRegistro(ev.registro);
         const relatorios::ValorFixo vu = ValorUnitarioResumo(unitario);
         ev.banda->definirNumero(QStringLiteral("unitario"), valor(vu), vu.paraDouble(),
                                 mascaraValor);
@@ -142,7 +218,9 @@
         FTotalGeral += linha;
     };
 
-    Banda &resumo = r.banda(TipoBanda::Resumo, 8);
+    // Only the grand total is laid out here; Gerar adds the totals by type, which depend on the
+    // rows.
+    Banda &resumo = r.banda(TipoBanda::Resumo, alturaResumo);
     resumo.linhaHorizontal(QRectF(203, 1, 45, 0));
     resumo.rotulo(QStringLiteral("rotGeral"), QRectF(176, 2, 26, 5), QStringLiteral("TOTAL GERAL"))
         .fonte = relatorios::FonteArial(9, true);
@@ -177,6 +255,9 @@
 
 relatorio::Documento TFormResumoQui::Gerar()
 {
+    // Done before the layout starts, so the engine finds the summary band with its final labels
+    // and height.
+    MontarTotaisPorTipo(FRelatorio.banda(relatorio::TipoBanda::Resumo), SomarPorTipo(FCompras));
     return FRelatorio.gerar();
 }
 
